The scale code writes some of its rules more than once. The rounding of a scaled window length to whole pixels is written out separately for width and height. `fitScale` goes on trying larger steps after one has failed and tracks the best so far. It counts steps from the smallest scale, while `parseScaleChoice` counts them from zero. The stored word "fit" is typed separately where it is read and where it is written. State each of these rules in one place and simplify the search for the fitting step. Every result, accepted text and stored value must stay the same.

`fitScale` currently walks all the steps from `kSmallestScale` to `kLargestScale`, computes the framed width and height at each one, and overwrites `best` whenever both fit. The answer is therefore the largest step that fits, but a reader has to follow `best` through the loop to see that. The initial value of `best` also serves a second purpose: it is what comes back when nothing fits, not even 100 %. The same scaling expression, with its `std::ceil` and its division by 100.0, is written once for the width and once for the height.

The two ends of the file's text format have a similar problem. `parseScaleChoice` recognises the literal "fit", and `scaleChoiceText` produces the same literal on its own. The program keeps the result of `scaleChoiceText` in its settings, so the two spellings have to agree, or a saved choice would stop being readable. Nothing ties them together today.

The third repeated rule is what counts as a step. The loop in `fitScale` starts at `kSmallestScale` and adds `kScaleStep`, whereas `parseScaleChoice` tests `value % kScaleStep`, which counts from zero. The two agree only because 100 happens to be a multiple of 25. I want one predicate, `isScaleStep`, that measures the distance from `kSmallestScale`. For the present constants it accepts exactly the same numbers, since subtracting 100 does not change a remainder by 25.

For the search I prefer to go from the largest step down and return the first one that fits. This is exactly "the largest that fits", so `best` disappears and the fallback becomes a plain final return. Going upwards and stopping at the first failure would also work, but it relies on window sizes never shrinking as the percentage grows. That is true here, yet it is an extra argument for the reader to check. Going down does need `kLargestScale` to be a step itself, otherwise the loop would visit the wrong percentages. A `static_assert` on `isScaleStep(kLargestScale)` states that at compile time, which is why the predicate is `constexpr`.

Take 1366 × 728 available, with a 993 × 586 design and a 10 × 40 frame. The present loop finds that 100 % needs 1003 × 626 and fits, sets `best` to 100, finds that 125 % needs 1252 × 773 and is too tall, and then still tries every step up to 300. The new loop starts at 300, rejects each step down to 125, and returns `kSmallestScale`. On 1920 × 1040 both give 150: at 175 % the window needs 1748 × 1066, which is too tall, while 150 % needs 1500 × 919. The pixel rounding has to stay a ceiling of the same expression, so `windowSizeAt` keeps the integer product and the division by 100.0 and only applies them through one lambda.

The edge cases in `fitScale` need care. A design with a zero or negative width or height must still return the smallest scale, and `QSize::isEmpty` is true in exactly those cases, so it can replace the two comparisons. A screen too small for 100 % must also still give 100. The new loop stops before `kSmallestScale` because testing that step could not change the answer. The comparisons against the available area stay inclusive, so a window that exactly fills it still fits.

In `parseScaleChoice` the digit test is a negated condition inside `std::any_of`: a character is rejected if it is not a digit or if it lies above 127. Together these conditions admit only the characters 0 to 9, so I can say that directly in `isAsciiDigit` and use `std::all_of`. The emptiness check and the limit of six characters remain in front of it. The text "130" is refused today because 130 % 25 is 5, and it is refused afterwards because 30 % 25 is 5. The text "400" passes both forms, since neither has an upper bound, and "50" fails both because it is below 100. The comment that explains the refusal of 130 has to follow the new arithmetic.

I keep the shared word as a `constexpr` character array in an unnamed namespace, next to the three helpers. Both functions build what they need from it, a `QLatin1String` for the comparison and a `QString` for the result. The Russian phrase "по размеру экрана" stays as a literal in the parser, because `scaleChoiceText` never writes it and so there is nothing to share. Declaring the helpers in the header would invite other code to depend on them, and no caller needs them for this.

No caller should notice any of this, because the signatures and results are unchanged. The tests already compare `fitScale` and `scaleWithin` with expected percentages, and those comparisons should hold as they are. The properties worth pinning down are the boundary where a framed window fills the available area exactly and the next pixel down, the empty design, a screen smaller than 100 %, and a digit outside ASCII being refused. A round trip of the fit choice through `scaleChoiceText` and `parseScaleChoice` would guard the stored word, together with a check that the text is still "fit", since existing settings probably contain it.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace lucheved {
+
+namespace {
+
+// The word for the largest step that fits, as it is both read and kept in the settings.
+constexpr char kFitWord[] = "fit";
+
+// Steps are counted from the smallest scale; there is no upper bound.
+constexpr bool isScaleStep(int percent)
+{
+    return percent >= kSmallestScale && (percent - kSmallestScale) % kScaleStep == 0;
+}
+
+// fitScale() counts down from the largest scale, so that must be a step itself.
+static_assert(isScaleStep(kLargestScale), "the largest scale must be a step");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a window of the design size takes on the screen at a percentage, with its frame.
+QSize windowSizeAt(int percent, QSize design, QSize frame)
+{
+    // Whole pixels: the toolkit rounds a window's size up at a scale such as 125 %.
+    const auto scaled = [percent](int length) { return int(std::ceil(length * percent / 100.0)); };
+    return QSize(scaled(design.width()), scaled(design.height())) + frame;
+}
+
+} // namespace
 
 QSize largestWindowDesignSize()
 {
@@ -23,19 +52,17 @@
 {
     // A design with no width or no height cannot be measured against the screen, so the smallest
     // scale is returned.
-    if (design.width() <= 0 || design.height() <= 0)
+    if (design.isEmpty())
         return kSmallestScale;
-    int best = kSmallestScale;
-    // Every step is tried and the last one that fits is kept: 1366 × 728 available with 993 × 586
-    // and a 10 × 40 frame fits at 100 % (1003 × 626), but not at 125 % (1252 × 773).
-    for (int percent = kSmallestScale; percent <= kLargestScale; percent += kScaleStep) {
-        // Whole pixels: the toolkit rounds a window's size up at a scale such as 125 %.
-        const int width = int(std::ceil(design.width() * percent / 100.0)) + frame.width();
-        const int height = int(std::ceil(design.height() * percent / 100.0)) + frame.height();
-        if (width <= available.width() && height <= available.height())
-            best = percent;
+    // From the largest step down, the first one that fits: 1366 × 728 available with 993 × 586
+    // and a 10 × 40 frame does not fit at 125 % (1252 × 773), so 100 % (1003 × 626) is left.
+    for (int percent = kLargestScale; percent > kSmallestScale; percent -= kScaleStep) {
+        const QSize window = windowSizeAt(percent, design, frame);
+        if (window.width() <= available.width() && window.height() <= available.height())
+            return percent;
     }
-    return best;
+    // The smallest scale is the answer whether it fits or not.
+    return kSmallestScale;
 }
 
 int nearestScaleStep(int percent)
@@ -50,17 +77,17 @@
 std::optional<ScaleChoice> parseScaleChoice(const QString &text)
 {
     QString t = text.trimmed().toLower();
-    if (t == QLatin1String("fit") || t == QStringLiteral("по размеру экрана"))
+    if (t == QLatin1String(kFitWord) || t == QStringLiteral("по размеру экрана"))
         return ScaleChoice{true, kSmallestScale};
     if (t.endsWith(QLatin1Char('%')))
         t = t.chopped(1).trimmed();
     // Digits only: a teacher writes a percentage as on the keys' line, "175".
-    if (t.isEmpty() || t.size() > 6 || std::any_of(t.cbegin(), t.cend(), [](QChar c) { return !c.isDigit() || c.unicode() > 127; }))
+    if (t.isEmpty() || t.size() > 6 || !std::all_of(t.cbegin(), t.cend(), isAsciiDigit))
         return std::nullopt;
     const int value = t.toInt();
-    // There is no upper bound here, so 400 is accepted, while 130 is refused because 130 % 25 is
-    // 5.
-    if (value < kSmallestScale || value % kScaleStep != 0)
+    // There is no upper bound here, so 400 is accepted, while 130 is refused because it is 30
+    // above the smallest scale and 30 % 25 is 5.
+    if (!isScaleStep(value))
         return std::nullopt;
     return ScaleChoice{false, value};
 }
@@ -74,7 +101,7 @@
 
 QString scaleChoiceText(const ScaleChoice &choice)
 {
-    return choice.fit ? QStringLiteral("fit") : QString::number(choice.percent);
+    return choice.fit ? QString(QLatin1String(kFitWord)) : QString::number(choice.percent);
 }
 
 int stepScale(int percent, int direction, int largest)
